When onEditError, onPostError or onDeleteError answers Retry, the whole action runs again, even if the error came from afterEdit, afterPost or afterDelete, after the change was already made. A Retry after a failing afterDelete therefore goes on to the record that has become current, which the user never asked to delete. These error events should decide only about the edit, post or delete itself. An error from the steps that follow a completed change, including the after event, should go straight to the caller without asking the error event, and the change should stand as made once.

The three operations edit(), post() and deleteRecord() each hand one large lambda to runWithErrorEvent. Its comment states the contract: only EngineError reaches the handler, Retry repeats the whole action including its before event, and Abort returns normally. That contract suits an action that either fails and leaves everything as it was, or succeeds and is finished. The present lambdas do not fit it, because they go on working after the change has been made.

In deleteRecord() the lambda sets state_ to Browse, reads a neighbour by key or adjusts pos, calls loadCurrent, runs afterDelete and notifies the observers. If afterDelete throws an EngineError, onDeleteError is asked just as if the delete had been refused. A handler that answers Retry, perhaps because it expects a locked record, starts the lambda again from beforeDelete. By then the current record is a different one.

Take a set with the rows 10, 20 and 30 at positions 0, 1 and 2, and a cursor at position 1 that is not held by key. Deleting 20 leaves 30 at position 1, so rowAt finds a row there and pos stays 1. Now afterDelete throws and the handler answers Retry. The second pass meets 30 as the current record, and since the action exists to delete the current record, 30 goes as well. The caller asked for one delete and is left with 10 alone.

A row held by key fares no better. The tail calls setAnchor and startFrame with neighbour.front(), so the anchor is already the neighbour when afterDelete runs, and a repeat works on that neighbour. The captured byKey is still true on the second pass, so nothing in the lambda notices that its starting point has changed.

post() has the same flaw with a different outcome. By the time loadCurrent and afterPost run, the stored row has been made the anchor, so the record is no longer being edited. A repeat runs beforePost again and then tries to store from an edit that is over. The row and buffer it would need have probably been cleared by then, so the result is at best a misleading error and at worst undefined behaviour. In edit(), a repeat runs beforeEdit again and most likely takes the record lock a second time while the first is still held.

The cause is the same in all three places: the boundary of the retryable action is drawn too wide. I want each lambda to end at the point where the change is complete, and the remaining steps to run after runWithErrorEvent has returned. An exception from those steps then leaves the method in the ordinary way, as it does today when no error handler is set.

Moving the tail out raises one question, because runWithErrorEvent also returns normally on Abort. The code after it must not run afterPost for a record that was never posted. For edit() and post() I use a local bool, editing and posted, which the lambda sets as its last statement. It is true only when the action got through to its end, and a failed attempt followed by a successful Retry sets it once, at the right moment.

I considered testing state_ instead of a flag. For deleteRecord() that cannot work, since a delete usually starts in Browse and also ends in Browse, so an aborted delete and a completed one look alike. For post() it would work in the common case, but a beforePost handler that cancels the record and then throws would leave Browse behind without anything having been stored. A flag set by the action itself has neither weakness.

Deleting needs slightly more than a flag, because the neighbours are read from the deleted row's own key, and that row is a local of the lambda. I therefore keep it in an optional named deleted, which serves as the flag too. It is assigned after state_ and modified_ have been reset, and doFetchAfter and doFetchBefore then read from it.

Another option is to pass the tail to runWithErrorEvent as a second action, so that Retry repeats only the tail. It would keep asking the handler about after events, but it would also run afterPost or afterDelete twice, and such handlers may well write totals or other records. It would also let Abort hide the fact that something failed after the row was stored. An error event that is named for the post, and that hears only about the post, is easier to reason about.

This does change something a caller can notice, and it is the intended difference. A handler that answers Abort today swallows an EngineError from afterPost, and post() returns as if all were well. With the new boundary that error reaches the caller of post() and the handler is not called. The same holds for loadCurrent, the neighbour reads in deleteRecord() and the observers, because they all belong to the tail. A Fail answer ends in the same exception as before, only without the handler having been asked.

The order of the steps stays as it is: the state is set first, then the row is loaded, then the after event runs, then the observers are told. An after handler that throws still keeps the observers from being told, as it does now. An error raised before the action finishes, such as a refusal by beforeDelete, still goes to the error event, and Retry still repeats from the before event. Handing the record lock back probably stays on that side as well, and I leave it there because it belongs to the change itself.

The comment on runWithErrorEvent needs to say where an action has to end. Without that, the next person who adds a step to one of these lambdas could bring the problem back. The comments inside the moved part of deleteRecord() remain true and simply move with their code, since the choice between the row at the old place and the one before it is unaffected.

Tests should pin this down for each operation. With the rows 10, 20 and 30, an afterDelete that throws once and an onDeleteError that always answers Retry, deleting 20 should throw to the caller, leave 10 and 30, and never call the handler. An afterPost that throws should leave the stored row in place once, with the dataset in Browse. An afterEdit that throws should run beforeEdit only once. A fourth case should have beforePost refuse the first attempt and accept the second, to show that Retry still works and that afterPost then runs exactly once. A last one should answer Abort to a refused post and check that afterPost does not run.

@@ -271,7 +271,8 @@
 // Runs the action until it succeeds or the handler ends it. Only EngineError reaches the handler;
 // other exceptions pass straight through. Retry repeats the whole action including its before
 // event, and Abort returns normally, so a caller has to look at state() to learn that nothing was
-// done.
+// done. An action must therefore end once its change is made: the steps that follow, such as the
+// after event, belong behind this call, or Retry would make the change a second time.
 void Dataset::Impl::runWithErrorEvent(Dataset& ds, const ErrorEvent& handler,
                                       const std::function<void()>& action) {
     for (;;) {
@@ -551,7 +552,8 @@
         throw EngineError(InvalidState, QString("Cannot modify a read-only dataset %1").arg(name));
     if (!impl_->hasCurrent())
         return insert();
-    impl_->runWithErrorEvent(*this, onEditError, [this] {
+    bool editing = false;
+    impl_->runWithErrorEvent(*this, onEditError, [this, &editing] {
         if (beforeEdit)
             beforeEdit(*this);
         const Row* cached = impl_->current(*this);
@@ -592,12 +594,15 @@
         impl_->buffer = fresh->values;
         state_ = DatasetState::Edit;
         modified_ = false;
-        impl_->loadCurrent(*this);
-        if (afterEdit)
-            afterEdit(*this);
-        impl_->notify(*this, &DatasetObserver::datasetStateChanged);
-        notifyRecord(nullptr);
+        editing = true;
     });
+    if (!editing)
+        return;  // ended by the error event
+    impl_->loadCurrent(*this);
+    if (afterEdit)
+        afterEdit(*this);
+    impl_->notify(*this, &DatasetObserver::datasetStateChanged);
+    notifyRecord(nullptr);
 }
 
 void Dataset::insert() {
@@ -668,7 +673,8 @@
 void Dataset::post() {
     if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
         throw EngineError(InvalidState, QString("Dataset %1 is not in edit or insert mode").arg(name));
-    impl_->runWithErrorEvent(*this, onPostError, [this] {
+    bool posted = false;
+    impl_->runWithErrorEvent(*this, onPostError, [this, &posted] {
         if (beforePost)
             beforePost(*this);
         // Checked after beforePost, so that handler can still fill in required fields.
@@ -692,12 +698,15 @@
         impl_->invalidate();
         impl_->setAnchor(stored);
         impl_->bof = impl_->eof = false;
-        impl_->loadCurrent(*this);
-        if (afterPost)
-            afterPost(*this);
-        impl_->notify(*this, &DatasetObserver::datasetStateChanged);
-        notifyLayout();
+        posted = true;
     });
+    if (!posted)
+        return;  // ended by the error event
+    impl_->loadCurrent(*this);
+    if (afterPost)
+        afterPost(*this);
+    impl_->notify(*this, &DatasetObserver::datasetStateChanged);
+    notifyLayout();
 }
 
 // Does nothing outside Edit and Insert. pos and the anchor were not changed by editing, so
@@ -734,7 +743,8 @@
     const bool byKey = impl_->anchor.has_value();
     if (!byKey)
         impl_->position(*this);
-    impl_->runWithErrorEvent(*this, onDeleteError, [this, byKey] {
+    std::optional<Row> deleted;
+    impl_->runWithErrorEvent(*this, onDeleteError, [this, &deleted] {
         if (beforeDelete)
             beforeDelete(*this);
         // A row in Edit state is already locked. If its delete fails that lock is kept, since the
@@ -755,37 +765,40 @@
         impl_->buffer.clear();
         state_ = DatasetState::Browse;
         modified_ = false;
-        // The deleted row's own key still marks the place to read from: the row after it is tried
-        // first, then the one before.
-        std::vector<Row> neighbour;
-        if (byKey && !doFetchAfter(row, 1, neighbour))
-            neighbour.clear();
-        if (byKey && neighbour.empty())
-            doFetchBefore(row, 1, neighbour);
-        impl_->invalidate();
-        if (byKey && !neighbour.empty()) {
-            impl_->setAnchor(neighbour.front());
-            impl_->startFrame(neighbour.front());
-            impl_->bof = impl_->eof = false;
-        } else {
-            // The row now at the deleted one's place, else the one before it:
-            // a count of a big set only when neither is there.
-            const qint64 at = impl_->pos;
-            // Deleting row 1 of 5 leaves the old row 2 at position 1, which becomes current.
-            // Deleting row 4, the last, finds nothing at 4 and takes 3. Deleting the only row ends
-            // at -1 with both flags raised.
-            if (at < 0 || impl_->rowAt(*this, at) == nullptr)
-                impl_->pos = at > 0 && impl_->rowAt(*this, at - 1) != nullptr
-                                 ? at - 1
-                                 : std::min(at, recordCount() - 1);
-            impl_->bof = impl_->eof = impl_->pos < 0;
-        }
-        impl_->loadCurrent(*this);
-        if (afterDelete)
-            afterDelete(*this);
-        impl_->notify(*this, &DatasetObserver::datasetStateChanged);
-        notifyLayout();
+        deleted = row;
     });
+    if (!deleted)
+        return;  // ended by the error event
+    // The deleted row's own key still marks the place to read from: the row after it is tried
+    // first, then the one before.
+    std::vector<Row> neighbour;
+    if (byKey && !doFetchAfter(*deleted, 1, neighbour))
+        neighbour.clear();
+    if (byKey && neighbour.empty())
+        doFetchBefore(*deleted, 1, neighbour);
+    impl_->invalidate();
+    if (byKey && !neighbour.empty()) {
+        impl_->setAnchor(neighbour.front());
+        impl_->startFrame(neighbour.front());
+        impl_->bof = impl_->eof = false;
+    } else {
+        // The row now at the deleted one's place, else the one before it:
+        // a count of a big set only when neither is there.
+        const qint64 at = impl_->pos;
+        // Deleting row 1 of 5 leaves the old row 2 at position 1, which becomes current.
+        // Deleting row 4, the last, finds nothing at 4 and takes 3. Deleting the only row ends
+        // at -1 with both flags raised.
+        if (at < 0 || impl_->rowAt(*this, at) == nullptr)
+            impl_->pos = at > 0 && impl_->rowAt(*this, at - 1) != nullptr
+                             ? at - 1
+                             : std::min(at, recordCount() - 1);
+        impl_->bof = impl_->eof = impl_->pos < 0;
+    }
+    impl_->loadCurrent(*this);
+    if (afterDelete)
+        afterDelete(*this);
+    impl_->notify(*this, &DatasetObserver::datasetStateChanged);
+    notifyLayout();
 }
 
 // The bookmark is the row's rowId. It is null when closed, while inserting, or without a current
